The real-capture tests exercise the range transcoders only frame by frame. A conversion run instead hands a message record to ConvertRangeLog, which chooses the direction from the user's settings, and no captured log goes through that path in these tests. Please cover it with the captured RANGE and RANGECMP logs: compression and expansion when checked, expansion of RANGECMP for RINEX output, and records left alone when the settings do not concern them. The converted record should agree with the direct transcoding of the same frame, and no conversion should count as a failure.

The tests here call CompressRange and ExpandRangeCmp directly, with a captured frame in and a transcoded frame out. The last test shows the pattern: it expands a RANGECMP frame, compresses the result, expands again and compares the records. That pins down the arithmetic, but it never touches an IOMessage.

A conversion run works differently. As I know the program, TFormatForm::ConvertRangeLog takes one IOMessage, looks at RangeLogSettings, and either rewrites the record in place or leaves it. So there are steps around the transcoders that captured data does not reach here: choosing the direction, writing the record as a frame, and reading the transcoded frame back into the record. A mistake in any of them would leave these tests green.

The fixture already has most of what is needed. The form is built on FakeRangeLogServices, which can write and read binary frames, and test::LoadMessage fills a record from a frame as the binary reader leaves it. What is missing is a way to turn a captured frame into a record and a way to compare a record with a frame, so I add both to the fixture as MessageOf and ExpectHolds.

MessageOf makes a new record for each frame instead of reusing a member. IOMessage deliberately has no constructor, and its users are expected to zero it before use. std::make_unique<IOMessage>() value-initialises it, so every record starts from zeros and nothing from a previous frame can hide a fault. It also keeps the 46080-byte Data array off the stack, at the price of one allocation per frame, which is acceptable in a test.

For the expected value I use the direct transcoding of the same frame. The alternative is to repeat the field tolerances for the record path, but that would duplicate the numeric checks and still miss small differences. Both paths should use the same transcoder on the same body, so the result should be identical byte for byte. An exact comparison is therefore both simpler and stricter.

ExpectHolds compares the message id, the week, the milliseconds, the length and the body. The id shows that the record has really changed its log type, and the time matters because observations without their epoch are useless. I do not compare the reserved header field: it is tied to the definition checksum, and which value a record should carry there is a separate question from whether the observations survive. The length is asserted before the bytes, so a wrong length stops the comparison at once.

Take a RANGE frame with two observations. Its body is 4 + 2 × 44 = 92 bytes, and the matching RANGECMP body is 4 + 2 × 24 = 52 bytes. Today such a frame only produces vectors from the direct calls. With the new test, its record starts with id 43 and length 92, and after conversion with CompressChecked set it must hold id 140, length 52 and the same 52 bytes that CompressRange gives. If the body were replaced but the length stayed at 92, the present tests would not notice, whereas ExpectHolds would fail on MessageLength.

For RANGE I convert the same record twice, first with CompressChecked and then with ExpandChecked. The second conversion starts from whatever the first one left behind, so it also shows that a converted record is fit to be converted again. It must end up holding the expanded frame, not the original one, because RANGECMP has a coarser resolution than RANGE.

For RANGECMP two different settings lead to expansion: ExpandChecked, and RinexOutput on its own. I run every captured RANGECMP frame under each of them and expect the same RANGE result. The second case is easy to lose, since no expansion box is checked there, and a RINEX run would then probably find no RANGE observations to write.

The opposite outcome deserves coverage as well. With default settings nothing should happen to either log. A RANGE record should also stay as read when only ExpandChecked or only RinexOutput is set, and a RANGECMP record when only CompressChecked is set. For instance, the RANGE record of 92 bytes must still have id 43 and length 92 under RinexOutput, and the result must be Untouched. Comparing the record with its source frame catches a conversion that reports Untouched yet alters the record.

I leave out combinations such as compression together with RINEX output. The settings describe what each choice does, but they do not say which one wins, and a test should not fix an answer that the interface leaves open. I also leave RANGECMP3 aside: the fixture collects only RANGE and RANGECMP frames, and whether the captures hold any RANGECMP3 logs still has to be checked.

FailureCount is checked at the end of each new test. ConvertRangeLog increases it when a record cannot be transcoded, and the form belongs to a single test, so it must still be 0 after all captured frames. The result code is asserted for each frame too, so a failure shows up at the frame that causes it, not just in a total.

With many frames and several settings, a bare mismatch would be hard to place. Each new test therefore traces the index of the frame in its list, and where the settings vary, the trace also gives the four choices. Existing checks stay as they are. The only other adjustments are the opening comment, which now has to mention message records, and a direct include of msgconvert/IOMessage.h, because this file now uses IOMessage and GetMessageID itself.

@@ -1,4 +1,5 @@
-// Range logs of real receiver captures through the transcoders.
+// Range logs of real receiver captures through the transcoders, frame by frame and as the
+// message records that a conversion run passes to ConvertRangeLog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "RangeTestSupport.h"
+#include "msgconvert/IOMessage.h"
 #include "rangelogs/Carrier.h"
 #include "rangelogs/Format.h"
 #include "rangelogs/RangeCmpRecord.h"
@@ -40,6 +42,30 @@
         }
     }
 
+    // A zeroed message record filled from the frame, as the binary reader leaves it.
+    static std::unique_ptr<IOMessage> MessageOf(const std::vector<std::uint8_t> &frame) {
+        auto message = std::make_unique<IOMessage>();
+        test::LoadMessage(frame, *message);
+        return message;
+    }
+
+    // The record must hold the log, time, length and body bytes of the frame.
+    static void ExpectHolds(const IOMessage &message, const std::vector<std::uint8_t> &frame) {
+        const auto expected = MessageOf(frame);
+        EXPECT_EQ(GetMessageID(message.MessageIDWord), test::U16At(frame, 4));
+        EXPECT_EQ(message.Week, expected->Week);
+        EXPECT_EQ(message.Milliseconds, expected->Milliseconds);
+        const std::size_t length = test::U16At(frame, 8);
+        ASSERT_EQ(message.MessageLength, length);
+        const auto body = std::span(frame).subspan(28, length);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), message.Data)) << "the bodies differ";
+    }
+
+    static testing::Message Describe(const RangeLogSettings &settings) {
+        return testing::Message() << "compress " << settings.CompressChecked << " expand " << settings.ExpandChecked
+                                  << " rinex " << settings.RinexOutput << " aviation " << settings.AviationMode;
+    }
+
     TFormatForm Form;
     std::vector<std::vector<std::uint8_t>> RangeFrames;
     std::vector<std::vector<std::uint8_t>> RangeCmpFrames;
@@ -58,6 +84,25 @@
         EXPECT_EQ(test::U32At(range, 28), count);
         EXPECT_EQ(test::U16At(range, 8), 4 + 44 * count);
     }
+}
+
+// A RANGECMP record becomes RANGE when expansion is checked, and also for RINEX output alone.
+// Either way it must hold what ExpandRangeCmp makes of the captured frame.
+TEST_F(RealCaptures, EveryRangeCmpRecordConvertsForExpansionAndForRinex) {
+    ASSERT_FALSE(RangeCmpFrames.empty()) << "the captures hold RANGECMP logs";
+    std::vector<std::uint8_t> range;
+    for (const auto &settings : {RangeLogSettings{.ExpandChecked = true}, RangeLogSettings{.RinexOutput = true}}) {
+        SCOPED_TRACE(Describe(settings));
+        Form.Settings = settings;
+        for (std::size_t i = 0; i < RangeCmpFrames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "RANGECMP frame " << i);
+            ASSERT_TRUE(Form.ExpandRangeCmp(RangeCmpFrames[i], range));
+            const auto message = MessageOf(RangeCmpFrames[i]);
+            ASSERT_EQ(Form.ConvertRangeLog(*message), RangeLogResult::Transcoded);
+            ExpectHolds(*message, range);
+        }
+    }
+    EXPECT_EQ(Form.FailureCount, 0u);
 }
 
 // Each RANGE record goes through compression and expansion, then is compared field by field
@@ -122,6 +167,26 @@
     std::printf("%zu of %zu ranges came back whole rollovers away\n", shifted, records);
 }
 
+// The same record is compressed and then expanded again, so the second conversion starts from
+// what the first one left in it.
+TEST_F(RealCaptures, EveryRangeRecordConvertsToRangeCmpAndBack) {
+    ASSERT_FALSE(RangeFrames.empty()) << "the captures hold RANGE logs";
+    std::vector<std::uint8_t> compressed, expanded;
+    for (std::size_t i = 0; i < RangeFrames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "RANGE frame " << i);
+        ASSERT_TRUE(Form.CompressRange(RangeFrames[i], compressed));
+        ASSERT_TRUE(Form.ExpandRangeCmp(compressed, expanded));
+        const auto message = MessageOf(RangeFrames[i]);
+        Form.Settings = RangeLogSettings{.CompressChecked = true};
+        ASSERT_EQ(Form.ConvertRangeLog(*message), RangeLogResult::Transcoded);
+        ExpectHolds(*message, compressed);
+        Form.Settings = RangeLogSettings{.ExpandChecked = true};
+        ASSERT_EQ(Form.ConvertRangeLog(*message), RangeLogResult::Transcoded);
+        ExpectHolds(*message, expanded);
+    }
+    EXPECT_EQ(Form.FailureCount, 0u);
+}
+
 // After one expansion the values lie on the RANGECMP grid, so a second compress and expand must
 // give exactly the same records.
 TEST_F(RealCaptures, ExpandedRangeCmpCompressesAndExpandsToTheSameValues) {
@@ -135,5 +200,25 @@
     }
 }
 
+// Without a setting, or with one that does not concern the log, the record stays as it was read.
+TEST_F(RealCaptures, RecordsStayAsReadWhenTheSettingsDoNotConcernThem) {
+    const auto expectUntouched = [this](const auto &frames, const RangeLogSettings &settings) {
+        SCOPED_TRACE(Describe(settings));
+        Form.Settings = settings;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of id " << test::U16At(frames[i], 4));
+            const auto message = MessageOf(frames[i]);
+            ASSERT_EQ(Form.ConvertRangeLog(*message), RangeLogResult::Untouched);
+            ExpectHolds(*message, frames[i]);
+        }
+    };
+    expectUntouched(RangeFrames, RangeLogSettings{});
+    expectUntouched(RangeFrames, RangeLogSettings{.ExpandChecked = true});
+    expectUntouched(RangeFrames, RangeLogSettings{.RinexOutput = true});
+    expectUntouched(RangeCmpFrames, RangeLogSettings{});
+    expectUntouched(RangeCmpFrames, RangeLogSettings{.CompressChecked = true});
+    EXPECT_EQ(Form.FailureCount, 0u);
+}
+
 }  // namespace
 }  // namespace melvane
